The bag window hands an item to other windows in two ways: by dropping it on their pictures and by a right click that places it automatically. The conditions for the player trade, the pet and war-steed trades, the generals album and the militia stores are written out separately in both paths, so a change to one can silently miss the other. State each of those hand-over rules once for both paths, and make the order in which a right click tries open windows readable on its own. What players see must stay exactly as it is today.

An item leaves the bag along two paths that meet the same windows. DropOnTradeStoreOrStake decides by the class of the control that the item is released on. PlaceAutomatically has no target, so it asks which windows are open, in a fixed order. Once a window is chosen, the remaining work is the same in both: check whether the window accepts items now, turn the view index into the number that the window expects, and call it.

That remaining work is currently written twice. The player trade's condition, a handle that exists and whose ItemsClosed is false, followed by PutItem(BagIndexOf(view)), appears in identical form in both functions. The same holds for the militia stores' test that Mode is not 2 before DepositFromBag. The album call PutCard(BagIndexOf(view) + 1) is repeated with a slightly different guard, and the ItemsClosed test of the pet trade is repeated inside a longer condition.

The index conversions make this duplication more dangerous than its size suggests. BagIndexOf gives a 0-based bag index, the trades take that index as it is, the album needs one more than that, and the militia stores take the view index itself. Three numbering schemes meet in one function, and a wrong one compiles without complaint, because all of them are int. I want each conversion to stand once, beside a comment that says which number is meant.

So I give each shared hand-over a small function in the unnamed namespace: OfferInPlayerTrade, OfferInPetTrade, PutInAlbum and DepositInMilitiaStores. Both paths call them. They only need the view index and the globals that the file already uses, so they do not have to be members of Tk_ItemForm2, and the class declaration stays untouched.

OfferInPetTrade is the one that returns a bool, and the reason lies in PlaceAutomatically. There, a pet trade whose offer is closed does not end the placement: the code falls through to the use kind of the item. A player trade with a closed offer does end it, because its return stands outside the ItemsClosed test. The drop path ignores the answer, since a release on a pet trade picture is finished either way. If I made the two trade functions look alike, I would either hide this difference or change it.

The second part is the order of a right click. At present PlaceAutomatically runs through the storages, the album, the militia stores, the two synthesis windows and the trades before it reaches the item's own use kind. I move the window search into PlaceInStoreOrSynthesis and PlaceInTrade, both returning true when the placement is finished. PlaceAutomatically then reads as a short sequence: tell the supply window, try the stores, try the trades, and otherwise go on with the slot's use kind.

In these two functions, true means that the search ends, not that the item was accepted. An open militia stores window in Mode 2 takes nothing, yet nothing after it may be asked, and a storage whose Storage_TakeFromBag answers true ends the search in the same way. I state this in the comment, because a reader could easily take the result for success and add a fallback that offers the item to a second window.

I considered merging the two paths completely, with one table of windows that both consult. The code argues against that. A drop names its window by the picture's class and needs no order, while a right click needs an order and no class. The pet trades also differ in how they are selected: a drop takes the handle that matches the picture, whereas a right click takes g_PetTradeHandle when it has a window and g_PetTradeHandleSR otherwise. A table would need special entries for most windows, so sharing only the final step is the better cut.

I also leave the militia synthesis window out of the shared functions. The drop passes BagIndexOf(view) to its DropMaterial, while the right click passes view. The comments on both sides say that the window refuses a bag entry as a wrong material, so the two calls probably end alike, but they are not the same call. Unifying them would depend on how that window treats the number, which would have to be checked first and is not needed here.

Take a view entry whose Position is 7, so BagIndexOf gives 6. Today a drop on an album slot calls PutCard(7), and a right click with the album open also calls PutCard(7), each from its own expression. Afterwards both go through PutInAlbum and still pass 7. For the player trade with ItemsClosed false, both paths pass 6 to PutItem before and after. With ItemsClosed true, neither path calls PutItem, and the right click still stops at the open trade window.

The pet trade case needs more care. Suppose g_PlayerTradeItemForm exists but is hidden, the pet trade's window is open, TradeMode is 0 and ItemsClosed is true. The present condition is false, so the item goes on to its use kind. In the new version OfferInPetTrade returns false, PlaceInTrade returns false, and the item goes on in the same way. With ItemsClosed false, the item is offered once and the placement ends. With TradeMode 1, the seller's side, the && chain stops before OfferInPetTrade is called, so nothing is offered.

The null checks keep their present reach. PutInAlbum tests g_general_book_Form, which the drop path needs and which is harmless after WindowOpen has already answered true. DepositInMilitiaStores does not test its window, exactly as both places do today: one caller has just seen it open, and the other has had MilitiaStorage_IsDropTarget accept a control of it. PlaceInTrade also keeps the rule that the pet trades are considered only when g_PlayerTradeItemForm exists.

Nothing changes for callers. PlaceAutomatically and OnBagItemDropped keep their signatures, and the bag view tests call PlaceAutomatically directly with a view index, so they exercise the new functions through the same entry point. The second ViewSlot lookup after the window search also has to stay, because the supply window has been told of the item before that point and the slot may no longer be the one seen at the start.

Tests should pin the places where the two trades and the stores differ. One case opens the militia stores in Mode 2, right-clicks a wearable item and expects neither a deposit nor an equip request. A second has a pet trade with a closed offer and expects the wearable item to go on to its equipment position, while the same item under an open player trade with a closed offer stays put. A third drops and right-clicks the same card and expects the album to receive the same 1-based position both times.

@@ -111,20 +111,44 @@
   }
 }
 
+// ---- The hand-overs that a drop on a window and a right click on a bag item share ----
+
+// The player trade takes an item by its 0-based bag index while its offer is open.
+void OfferInPlayerTrade(int view) {
+  if (g_PlayerTradeHandle && !g_PlayerTradeHandle->ItemsClosed) g_PlayerTradeHandle->PutItem(BagIndexOf(view));
+}
+
+// The pet or war-steed trade likewise; false when there is no such trade or its offer is closed.
+bool OfferInPetTrade(TPetTradeHandle* trade, int view) {
+  if (!trade || trade->ItemsClosed) return false;
+  trade->PutItem(BagIndexOf(view));
+  return true;
+}
+
+// The generals album takes a card by its 1-based bag position.
+void PutInAlbum(int view) {
+  if (g_general_book_Form) g_general_book_Form->PutCard(BagIndexOf(view) + 1);
+}
+
+// The militia stores window (which must exist) takes a view entry, except in its mode 2.
+void DepositInMilitiaStores(int view) {
+  if (g_MilitiaStorageForm->Mode != 2) g_MilitiaStorageForm->DepositFromBag(view);
+}
+
 // A bag item dropped on a trade offer, the generals album, the militia stores, a synthesis window
 // or a stake place is handed to it; false for any other target.
 bool DropOnTradeStoreOrStake(TObject* target, int view) {
   if (dynamic_cast<TObjForTradeImageA*>(target)) {
-    if (g_PlayerTradeHandle && !g_PlayerTradeHandle->ItemsClosed) g_PlayerTradeHandle->PutItem(BagIndexOf(view));
+    OfferInPlayerTrade(view);
     return true;
   }
   if (dynamic_cast<Ok_Image*>(target)) {
-    if (g_general_book_Form) g_general_book_Form->PutCard(BagIndexOf(view) + 1);
+    PutInAlbum(view);
     return true;
   }
   // The militia stores window takes what is dropped on it or its slots while it takes deposits.
   if (MilitiaStorage_IsDropTarget(target)) {
-    if (g_MilitiaStorageForm->Mode != 2) g_MilitiaStorageForm->DepositFromBag(view);
+    DepositInMilitiaStores(view);
     return true;
   }
   // The synthesis windows take what is dropped anywhere on them.
@@ -145,7 +169,7 @@
   }
   if (dynamic_cast<TPetTradeImageA*>(target)) {
     TPetTradeHandle* trade = dynamic_cast<TPetTradeImageASR*>(target) ? g_PetTradeHandleSR : g_PetTradeHandle;
-    if (trade && !trade->ItemsClosed) trade->PutItem(BagIndexOf(view));
+    OfferInPetTrade(trade, view);
     return true;
   }
   // The duel's stake places of the player.
@@ -154,6 +178,45 @@
     return true;
   }
   return false;
+}
+
+// A right click's first choice: the first open storage, album, militia stores or synthesis window.
+// True when the search ends there, even when that window did not take the item.
+bool PlaceInStoreOrSynthesis(int view) {
+  // A storage window in its take mode takes nothing, and the windows after it are not asked.
+  for (const int kind : {kSlotKindPostSend, kSlotKindBank, kSlotKindCabinet})
+    if (Storage_TakeFromBag(kind, view)) return true;
+  if (WindowOpen(g_general_book_Form)) {
+    PutInAlbum(view);
+    return true;
+  }
+  if (WindowOpen(g_MilitiaStorageForm)) {
+    DepositInMilitiaStores(view);
+    return true;
+  }
+  if (WindowOpen(g_SynthesizeForm)) {
+    g_SynthesizeForm->DropMaterial(view);
+    return true;
+  }
+  // The militia window names stored gems: a bag entry is refused as a wrong material.
+  if (WindowOpen(g_MilitiaSynthesizeForm)) {
+    g_MilitiaSynthesizeForm->DropMaterial(view);
+    return true;
+  }
+  return false;
+}
+
+// A right click's second choice: an open player trade ends the search, whether its offer is still
+// open or not. With the player trade's window hidden, the pet trade (or, without one, the war-steed
+// trade) takes the item from its buyer; a closed offer there lets the placement go on.
+bool PlaceInTrade(int view) {
+  if (WindowOpen(g_PlayerTradeItemForm)) {
+    OfferInPlayerTrade(view);
+    return true;
+  }
+  if (!g_PlayerTradeItemForm) return false;
+  TPetTradeHandle* trade = g_PetTradeHandle && g_PetTradeHandle->Window() ? g_PetTradeHandle : g_PetTradeHandleSR;
+  return trade && WindowOpen(trade->Window()) && trade->TradeMode == 0 && OfferInPetTrade(trade, view);
 }
 
 }  // namespace
@@ -487,29 +550,8 @@
   if (!ViewSlot(view) || !g_ManOwn) return;
   // The supply window is told of every placed item and the placement goes on.
   if (g_SupplyForm) g_SupplyForm->DropMaterial(view);
-  // The first open storage, album or synthesis window takes it; a storage window in its take mode
-  // takes nothing, and the windows after it are not asked.
-  for (const int kind : {kSlotKindPostSend, kSlotKindBank, kSlotKindCabinet})
-    if (Storage_TakeFromBag(kind, view)) return;
-  if (WindowOpen(g_general_book_Form)) return g_general_book_Form->PutCard(BagIndexOf(view) + 1);
-  if (WindowOpen(g_MilitiaStorageForm)) {
-    if (g_MilitiaStorageForm->Mode != 2) g_MilitiaStorageForm->DepositFromBag(view);
-    return;
-  }
-  if (WindowOpen(g_SynthesizeForm)) return g_SynthesizeForm->DropMaterial(view);
-  // The militia window names stored gems: a bag entry is refused as a wrong material.
-  if (WindowOpen(g_MilitiaSynthesizeForm)) return g_MilitiaSynthesizeForm->DropMaterial(view);
-  // An open player trade takes it while its offer is open. With the player trade's window hidden,
-  // the pet trade (or, without one, the war-steed trade) takes it from its buyer.
-  if (WindowOpen(g_PlayerTradeItemForm)) {
-    if (g_PlayerTradeHandle && !g_PlayerTradeHandle->ItemsClosed) g_PlayerTradeHandle->PutItem(BagIndexOf(view));
-    return;
-  }
-  if (g_PlayerTradeItemForm) {
-    TPetTradeHandle* trade = g_PetTradeHandle && g_PetTradeHandle->Window() ? g_PetTradeHandle : g_PetTradeHandleSR;
-    if (trade && WindowOpen(trade->Window()) && !trade->ItemsClosed && trade->TradeMode == 0)
-      return trade->PutItem(BagIndexOf(view));
-  }
+  // The open windows come first; with none to end the search the item goes where its use kind says.
+  if (PlaceInStoreOrSynthesis(view) || PlaceInTrade(view)) return;
   const TBagSlotRec* slot = ViewSlot(view);
   if (!slot) return;
   const int useKind = slot->UseKind;
